The benchmarks for a frame with many waiting sequences and for resuming due waits give every sequence the same wait length. The scheduler handles waits of a few lengths differently from waits of many, so a slowdown in the many-lengths case goes unmeasured. Both measurements should also be available with the waits spread over several lengths, once with few enough for the scheduler's per-length queues and once with far more. The existing results must keep their names and arguments so they stay comparable. The resume measurements should also report an error if a due wait was not resumed.

Both benchmarks I am concerned with feed the scheduler a single wait length. BM_FrameWithWaitingSequences starts every sequence through Nap, which always waits 1e9 seconds, and BM_ResumeDueWait starts every sequence with Loop(0.5). Whatever number of sequences range(0) asks for, the scheduler only sees one length in each of them.

That matters because of how the scheduler stores timed waits. It has a first-in first-out lane for each of up to eight lengths, and whatever does not fit a lane goes to a four-way heap. With one length the heap probably stays empty in both benchmarks, so a regression in its push or pop would not move either number. The comment on BM_ResumeDueWait even lists a "heap pop" as part of the cost, which a single length most likely never pays.

So I want the number of different lengths to be an input of the measurement. Two settings are worth having besides the present one. Eight lengths is the most the lanes can hold, so it shows the cost of comparing several lane fronts. Sixty-four lengths leaves most of the waits to the heap, because at most eight of those lengths can sit in lanes at one time. I name these two values kLaneLengths and kHeapLengths, next to a comment that says why they are what they are, since the eight is a private constant of the scheduler and cannot be referred to from here.

The lengths come from one small function, WaitLength, which returns shortest + shortest * (i % lengths) / lengths. It spaces the lengths evenly from shortest up to, but short of, twice shortest. I prefer this to random lengths: the run is repeatable, each length gets nearly the same share of sequences, and the upper bound is easy to reason about. Nap gains a parameter with 1e9 as its default, so a plain s.Nap() call still means what it means today.

The upper bound is what makes the resume benchmark valid. Each iteration adds 1 to Time::time and calls RunDue once, so every wait has to be shorter than one second to be due at each step. Take sequence 63. Under the present lines it waits 0.5. With 64 lengths it waits 0.5 + 0.5 * 63 / 64, which is 0.9921875, and that is still below 1. Sequence 64 wraps round to 0.5 again. With one length, i % 1 is 0 for every sequence, so the result is exactly 0.5 and the existing measurement keeps its input.

The waiting benchmark has the opposite requirement: nothing may come due. There the shortest wait is 1e9. For sequence 5 the present code waits 1e9 seconds; with eight lengths it waits 1.625e9, and with one length it waits 1e9 as before. A longer wait is just as safe here, because a default frame only advances time by a sixtieth of a second.

The obvious way to add the option is a second argument on the existing registrations. I decide against that, because Google Benchmark puts the arguments into the reported name, so BM_ResumeDueWait/1000 would turn into BM_ResumeDueWait/1000/1. Anyone who compares saved results by name would lose the match. One registration also cannot mix one-argument and two-argument rows, so the old names could not be kept beside the new ones that way.

Instead, the two bodies become the plain functions FrameWithWaits and ResumeDueWaits, which take the number of lengths as a parameter. BM_FrameWithWaitingSequences and BM_ResumeDueWait call them with 1 and keep their registrations, and BM_FrameWithMixedWaits and BM_ResumeMixedWaits pass range(1). Sharing the body is important for more than brevity: a one-length row and a mixed row can only be compared if everything except the lengths is the same. Copying the functions would allow them to drift apart.

The new rows have two numeric arguments, and a name with two bare numbers is hard to read. I therefore give them ArgNames, so the output says sequences and lengths. The frame benchmark uses 100000 sequences, which matches the larger of the existing arguments, and the resume benchmark uses the same 1000 and 10000 as today. Each mixed row thus has a one-length row of the same size to stand beside.

There is one more weakness that the spread lengths make more pressing. SetItemsProcessed and per_resume are both computed from iterations times n, on the assumption that every sequence resumed in every iteration. At present w.woken is only passed to DoNotOptimize and never compared with anything. If a wait were not due at some step, the reported cost per resume would simply come out too low. With lengths that reach almost to the step of one second, that assumption deserves a check.

Hence ResumeDueWaits compares w.woken with iterations times n after the loop and calls SkipWithError when they differ. For example, 1000 sequences over 200 iterations must give 200000 wakes. Starting a sequence runs it only as far as its first co_await, so woken is still 0 when the loop begins and no correction is needed. The comparison stands after the timed loop, so it does not affect the timing. It applies to the one-length rows as well, where a 0.5 second wait is always due after a step of 1.

This check is also the right thing to pin down, since the benchmarks have no business asserting times that depend on the machine. A short run of the four mixed resume rows should finish without the error, and the two mixed frame rows should report a waiting counter of 100000, which shows that no sequence ended early. The old rows should still appear under their old names. The comments need to follow too: the one on resuming should speak of taking the timer rather than of a heap pop, and should state the range of the lengths.

@@ -26,7 +26,8 @@
 };
 
 struct Sleeper : Behaviour {
-    Routine Nap() { co_await Wait(1e9); }
+    // The default never comes due in a benchmark.
+    Routine Nap(double seconds = 1e9) { co_await Wait(seconds); }
 };
 
 // Wakes every `every` seconds for ever.
@@ -80,6 +81,18 @@
 
 constexpr int kObjects = 10000;
 
+// How many different lengths the mixed waits have. The scheduler queues the waits of up to
+// eight lengths in a lane each and sends the others to a heap: the first number still fits
+// the lanes, the second leaves most waits to the heap.
+constexpr int kLaneLengths = 8;
+constexpr int kHeapLengths = 64;
+
+// The wait of sequence `i` when all of them share `lengths` different lengths, evenly spaced
+// from `shortest` up to, but short of, twice that. With one length it is always `shortest`.
+double WaitLength(double shortest, int i, int lengths) {
+    return shortest + shortest * (i % lengths) / lengths;
+}
+
 // The yardstick: a plain loop of virtual calls over the same behaviours.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Engine engine;
@@ -113,17 +126,32 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(0)->Arg(kObjects);
 
-// The dispatch frame again, with 100,000 sequences waiting and none due.
-void BM_FrameWithWaitingSequences(benchmark::State& state) {
+// The dispatch frame again, with `range(0)` sequences waiting and none due. Their waits are
+// spread over `lengths` different lengths.
+void FrameWithWaits(benchmark::State& state, int lengths) {
     Engine engine;
     for (int i = 0; i < kObjects; ++i) GameObject::Create("t")->AddComponent<Ticker>();
     auto& s = GameObject::Create("s")->AddComponent<Sleeper>();
-    for (int i = 0; i < state.range(0); ++i) s.StartCoroutine(s.Nap());
+    for (int i = 0; i < state.range(0); ++i)
+        s.StartCoroutine(s.Nap(WaitLength(1e9, i, lengths)));
     engine.Frame();
     for (auto _ : state) engine.Frame();
     state.counters["waiting"] = static_cast<double>(engine.scheduler().routineCount());
 }
+
+// None or 100,000 waiting, all for the same length.
+void BM_FrameWithWaitingSequences(benchmark::State& state) { FrameWithWaits(state, 1); }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(0)->Arg(100000);
+
+// 100,000 waiting for `range(1)` different lengths: compare with the same number waiting for
+// one length.
+void BM_FrameWithMixedWaits(benchmark::State& state) {
+    FrameWithWaits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithMixedWaits)
+    ->ArgNames({"sequences", "lengths"})
+    ->Args({100000, kLaneLengths})
+    ->Args({100000, kHeapLengths});
 
 // Dispatch against the plain loop on the very same behaviours, each iteration timing one of each
 // back to back, so both see the same memory and the same machine load. `ratio` is the median
@@ -182,13 +210,15 @@
 BENCHMARK(BM_WaitingSequencesOnOneEngine)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What one due Wait costs to resume, alone: `range(0)` sequences all due at every resumption
-// point, each going straight back to waiting. Time per item is the cost of one resume (heap
-// pop, finding the sequence, the step, the new wait).
-void BM_ResumeDueWait(benchmark::State& state) {
+// point, each going straight back to waiting. Time per item is the cost of one resume (taking
+// the timer, finding the sequence, the step, the new wait). The waits are spread over `lengths`
+// different lengths, from half a second to just under one, so that each step of one second
+// makes all of them due.
+void ResumeDueWaits(benchmark::State& state, int lengths) {
     Engine engine;
     auto& w = GameObject::Create("w")->AddComponent<Waker>();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) w.StartCoroutine(w.Loop(0.5));
+    for (int i = 0; i < n; ++i) w.StartCoroutine(w.Loop(WaitLength(0.5, i, lengths)));
     Scheduler& scheduler = engine.scheduler();
     for (auto _ : state) {
         Time::time += 1;
@@ -201,8 +231,25 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(w.woken);
-}
+    // The figures above count every sequence in every iteration, so each must have run.
+    if (w.woken != static_cast<long long>(state.iterations()) * n)
+        state.SkipWithError("a due wait was not resumed");
+}
+
+// All waits of the same length.
+void BM_ResumeDueWait(benchmark::State& state) { ResumeDueWaits(state, 1); }
 BENCHMARK(BM_ResumeDueWait)->Arg(1000)->Arg(10000);
+
+// Waits of `range(1)` different lengths: compare with the same number of one length.
+void BM_ResumeMixedWaits(benchmark::State& state) {
+    ResumeDueWaits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResumeMixedWaits)
+    ->ArgNames({"sequences", "lengths"})
+    ->Args({1000, kLaneLengths})
+    ->Args({1000, kHeapLengths})
+    ->Args({10000, kLaneLengths})
+    ->Args({10000, kHeapLengths});
 
 // Ending every sequence of one component at once.
 void BM_StopAllCoroutines(benchmark::State& state) {
